The page layout tests miss faults that they are meant to catch. When the sink refuses a header line, the test cannot tell whether the layout goes on to try the remaining ones. The body file tests ignore the result of the walk, and re-reading is checked by line count alone. Please make the tests notice further writes after a refusal, in header and body. They should also pin the order of the text across sheets, a body walk stopped early, a body file taking precedence over lines in memory, and more line-end cases. A regression there would spoil printed reports unnoticed.

The starting point is `recording_sink`. Its `put_text` refuses a line when `lines == fail_at_line`, and a refused line does not advance `lines`. Once one line has been refused, every later call is therefore refused as well, and none of them leaves anything in `out`. That makes the sink a faithful picture of a printer that stays broken, but it also hides whether the layout gave up or kept trying.

`HeaderFailureSkipsTheRestOfTheHeaderOnly` depends on exactly that difference. It builds a four-line header, sets `fail_at_line` to 1, and says in its comment that the other two lines must not be tried. Its checks are that `start` returns false and that `out` holds the numbered first line. A layout that remembered the failure but still offered "head 3" and "head 4" to the sink would satisfy both checks, since those two lines would also be refused without a trace.

The remedy is a `refused` counter in the sink, raised on each refusal. For `fail_at_line` 1, a layout that stops gives `refused` 1, while one that carries on through the header gives 3. `out` is the same string in both situations, so only the counter separates them. I prefer this to making the sink accept lines again after one refusal, because that would change what the sink simulates and would make the failure less like a printer that is switched off.

With the counter in place, I run the header test for more than one position. Refusing line 0 must leave `out` empty, refusing line 1 leaves the numbered first line, and refusing line 3, the last header line, leaves the first three. The position 1 case keeps the check that exists today. Position 0 is worth having because the first line is the one that carries the page number, and an implementation could easily treat it separately from the others.

The same question arises for the body. `page_layout::body_line` returns a bool, and `lay_out` passes that result back to the walk, so a refused body line should end everything. With two header lines, four body lines and `fail_at_line` 3, the refused line is "body 2". The expected output is the header followed by "body 1", with `refused` at 1. If the result of the sink were lost on the way, "body 3" and "body 4" would be tried too and the counter would read 3.

The table of page lengths counts header and body lines per sheet, which says nothing about their order within a sheet. I want one test that compares the complete output. A header of three lines and a page length of 5 leave 5 - 3 + 1 = 3 body lines per page, so seven body lines make sheets of 3, 3 and 1. That is small enough to write out literally, with the `<FF>` marks in place, and it pins the new sheet coming before the header and the header coming before the body.

For that I need the text of a whole header on a given page, which `header_on_page` builds from `numbered_header_line` and the remaining lines. Using `numbered_header_line` there means the exact test does not repeat the column rule; the `PageHeader` test owns that. In return, that test needs to be stricter. Today it checks where "Page 12" begins and how long the line is, but not what stands before it. For a text of 28 characters, the 42 positions up to index 70 could hold dots instead of blanks and the test would pass. Comparing that prefix with the text plus blanks closes this.

I also add two shapes to the page table. A header of 8 lines on a page length of 8 leaves 8 - 8 + 1 = 1 body line per sheet, so three lines take three sheets. A header of a single line with length 3 gives sheets of 3, 3 and 1 for seven lines. Both follow from the same formula, and they sit at the ends of the range where an off-by-one mistake would show most clearly.

On the body file side, `body_file_lines` calls `for_each_body_line` and drops its result. The header says that the walk returns false when the callback stops it, so a walk that runs to its end should return true. I move the collecting code into `lines_handed_over`, which checks that result and accepts any `report_text`, from memory or from a file. Creating the file becomes `write_body_file`, which also compares `written` with the size asked for, because `dos_write` reports a short write as success with a smaller count.

The line-end table gains inputs that the rule in the header settles. A file "one\r" must give "one|", since a lone CR ends a line even as the very last byte. "one\r\r\ntwo" must give "one||two", because the first CR stands alone and the second belongs to the LF. A file that opens with CR LF must begin with an empty line. None of these reaches into territory the contract leaves open; I leave out control bytes such as Ctrl-Z, on which the header is silent.

Two further rows concern the 4096-byte pieces. Putting 4095 letters before a CR makes that CR the last byte of the first piece. The existing row follows it with an LF, and the new one follows it with "b", so code that waits for the next piece before deciding must get both right. The other row is a line of 5000 letters, longer than one piece, which must come out with a single line end. The comment above the table speaks of the case with 4095 letters in the singular, so it has to describe both.

`report_output.h` says that `body_lines` is ignored when `body_file` is set. I pin this through the layout by setting both and writing "one", "two", "three" and an unended "four" to the file. With three header lines and length 5, the first sheet takes three lines and the second ends in "four" with no line end after it. The same test thus also covers an unended last line arriving at the sink unended, beyond the walk alone.

Stopping early deserves a test for both sources, as their code paths are probably separate. The callback refuses after "two", so the walk must return false having handed over "one" and "two", and "three" must never arrive. Walking the same report again must then give all three lines. For the file, this second walk begins with the position somewhere after the start, which is a different situation from the existing test, where the earlier pass has run to the end.

That existing test, `IsReadFromItsStartEachTime`, counts lines and expects 2 on each pass. Two wrong lines would satisfy it. Comparing with "a|b|" includes the count and adds the text and the line ends, and it needs no callback of its own any more. I leave two situations alone: a failing `new_sheet`, and a header that fails on a later page. The header comments do not spell out what `body_line` returns there, so an expectation would be my guess and not a check of the contract.

@@ -23,9 +23,12 @@
     // With -1 no write fails, because lines counts up from 0.
     int fail_at_line = -1;  // the line (0-based) whose writing fails
     int lines = 0;
+    // A refused line does not advance lines, so any further try is refused and counted as well.
+    int refused = 0;
     bool put_text(std::string_view text, bool line_end) override {
         // The check comes before anything is added, so a refused line leaves no trace in out.
         if (lines == fail_at_line) {
+            ++refused;
             return false;
         }
         out += text;
@@ -47,6 +50,15 @@
         lines.push_back(prefix + std::to_string(i));
     }
     return lines;
+}
+
+// The whole header as the sink records it on the given page.
+std::string header_on_page(const std::vector<std::string>& header, int page) {
+    std::string out = numbered_header_line(header[0], page) + "\n";
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        out += header[i] + "\n";
+    }
+    return out;
 }
 
 // The body is walked only when the whole first header was written. The lambda passes on the result
@@ -84,6 +96,9 @@
         EXPECT_EQ(line.find("Page 12"), c.page_at) << c.length;
         // "Page 12" has 7 characters, so nothing may follow the number.
         EXPECT_EQ(line.size(), c.page_at + 7) << c.length;
+        // Before the number stand the text itself and then blanks.
+        EXPECT_EQ(line.substr(0, c.page_at),
+                  std::string(c.length, 'X') + std::string(c.page_at - c.length, ' ')) << c.length;
     }
 }
 
@@ -104,6 +119,8 @@
         {13, 58, 46, {46}},         // the parent report
         {13, 58, 47, {46, 1}},
         {8, 60, 0, {0}},
+        {8, 8, 3, {1, 1, 1}},       // the header alone fills the length
+        {1, 3, 7, {3, 3, 1}},       // the numbered line is the whole header
     };
     for (const auto& c : cases) {
         std::vector<std::string> header = numbered("head ", c.header);
@@ -134,44 +151,93 @@
     }
 }
 
+// Three header lines and a length of 5 leave 5 - 3 + 1 = 3 body lines to a page.
+TEST(PageLayout, SheetsHoldHeaderAndBodyInOrder) {
+    std::vector<std::string> header = numbered("head ", 3);
+    std::vector<std::string> body = numbered("body ", 7);
+    report_text report;
+    report.header_lines = header;
+    report.body_lines = body;
+    report.lines_per_page = 5;
+    recording_sink sink;
+    EXPECT_EQ(lay_out(report, sink),
+              header_on_page(header, 1) + "body 1\nbody 2\nbody 3\n<FF>" +
+                  header_on_page(header, 2) + "body 4\nbody 5\nbody 6\n<FF>" +
+                  header_on_page(header, 3) + "body 7\n");
+}
+
 TEST(PageLayout, HeaderFailureSkipsTheRestOfTheHeaderOnly) {
     std::vector<std::string> header = numbered("head ", 4);
     std::vector<std::string> body = numbered("body ", 2);
+    report_text report;
+    report.header_lines = header;
+    report.body_lines = body;
+    report.lines_per_page = 60;
+    const std::string first = numbered_header_line("head 1", 1) + "\n";
+    // The lines before the refused one are written. Those after it must not be tried, and start
+    // has to report the failure.
+    struct {
+        int fail_at;  // 0-based
+        std::string written;
+    } cases[] = {{0, ""}, {1, first}, {3, first + "head 2\nhead 3\n"}};
+    for (const auto& c : cases) {
+        recording_sink sink;
+        sink.fail_at_line = c.fail_at;
+        page_layout layout(report, sink);
+        EXPECT_FALSE(layout.start()) << c.fail_at;
+        EXPECT_EQ(sink.out, c.written) << c.fail_at;
+        // The output alone cannot show a further try, because that would be refused too.
+        EXPECT_EQ(sink.refused, 1) << c.fail_at;
+    }
+}
+
+TEST(PageLayout, RefusedBodyLineIsTheLastOneTried) {
+    std::vector<std::string> header = numbered("head ", 2);
+    std::vector<std::string> body = numbered("body ", 4);
     report_text report;
     report.header_lines = header;
     report.body_lines = body;
     report.lines_per_page = 60;
     recording_sink sink;
-    // Lines count from 0, so the first header line is written and the second refused. The other
-    // two must not be tried, and start has to report the failure.
-    sink.fail_at_line = 1;
-    page_layout layout(report, sink);
-    EXPECT_FALSE(layout.start());
-    EXPECT_EQ(sink.out, numbered_header_line("head 1", 1) + "\n");
-}
-
-// A body file's lines, as the layout receives them: "|" marks a line end.
-std::string body_file_lines(const std::string& bytes) {
-    platform::testing::temp_dir dir;
+    sink.fail_at_line = 3;  // two header lines and "body 1" come before it
+    EXPECT_EQ(lay_out(report, sink), header_on_page(header, 1) + "body 1\n");
+    EXPECT_EQ(sink.refused, 1);
+}
+
+// Writes BODY.TMP into the working directory. The handle stays open; the caller closes it.
+int write_body_file(const std::string& bytes) {
     int handle = 0;
     std::size_t written = 0;
     EXPECT_EQ(platform::dos_create("BODY.TMP", 0, false, &handle), 0);
     EXPECT_EQ(platform::dos_write(handle, bytes.data(), bytes.size(), &written), 0);
-    report_text report;
-    report.body_file = handle;
+    EXPECT_EQ(written, bytes.size());
+    return handle;
+}
+
+// A body's lines, as the layout receives them: "|" marks a line end.
+std::string lines_handed_over(const report_text& report) {
     std::string seen;
-    for_each_body_line(report, [&](std::string_view text, bool line_end) {
+    EXPECT_TRUE(for_each_body_line(report, [&](std::string_view text, bool line_end) {
         // Without the bar an unended last line could not be told from an ended one: "one\r\ntwo"
         // must give "one|two" and not "one|two|".
         seen += std::string(text) + (line_end ? "|" : "");
         return true;
-    });
-    platform::dos_close(handle);
+    }));
     return seen;
 }
 
-// The case with 4095 letters puts the CR at the end of the first 4096-byte piece and the LF at the
-// start of the next. The pair must still count as one line end, with no empty line between.
+std::string body_file_lines(const std::string& bytes) {
+    platform::testing::temp_dir dir;
+    report_text report;
+    report.body_file = write_body_file(bytes);
+    std::string seen = lines_handed_over(report);
+    platform::dos_close(report.body_file);
+    return seen;
+}
+
+// The cases with 4095 letters put a CR at the end of the first 4096-byte piece. With the LF at the
+// start of the next, the pair must still count as one line end, with no empty line between. With a
+// letter there, the CR must end the line alone.
 TEST(BodyFile, LinesEndAtCarriageReturnAndLineFeed) {
     struct {
         std::string bytes;
@@ -184,10 +250,52 @@
         {"", ""},
         {std::string(4095, 'a') + "\r\nb\r\n", std::string(4095, 'a') + "|b|"},  // CR LF across pieces
         {"\x0F" "condensed\r\n", "\x0F" "condensed|"},
+        {"one\r", "one|"},                // a lone CR as the last byte
+        {"\r\none\r\n", "|one|"},
+        {"one\r\r\ntwo", "one||two"},     // a lone CR, then a pair
+        {std::string(4095, 'a') + "\rb\r\n", std::string(4095, 'a') + "|b|"},
+        {std::string(5000, 'a') + "\r\n", std::string(5000, 'a') + "|"},  // longer than a piece
     };
     for (const auto& c : cases) {
         EXPECT_EQ(body_file_lines(c.bytes), c.lines) << c.bytes.size();
     }
+}
+
+// The lines in memory are set as well and must not appear. The last line of the file has no end,
+// and the page must not give it one.
+TEST(BodyFile, FillsThePagesInsteadOfLinesInMemory) {
+    platform::testing::temp_dir dir;
+    std::vector<std::string> header = numbered("head ", 3);
+    std::vector<std::string> ignored = numbered("memory ", 2);
+    report_text report;
+    report.header_lines = header;
+    report.body_lines = ignored;
+    report.body_file = write_body_file("one\r\ntwo\r\nthree\r\nfour");
+    report.lines_per_page = 5;
+    recording_sink sink;
+    EXPECT_EQ(lay_out(report, sink), header_on_page(header, 1) + "one\ntwo\nthree\n<FF>" +
+                                         header_on_page(header, 2) + "four");
+    platform::dos_close(report.body_file);
+}
+
+TEST(BodyWalk, StopsWhenTheCallbackReturnsFalse) {
+    platform::testing::temp_dir dir;
+    std::vector<std::string> body = {"one", "two", "three"};
+    report_text from_memory;
+    from_memory.body_lines = body;
+    report_text from_file;
+    from_file.body_file = write_body_file("one\r\ntwo\r\nthree\r\n");
+    for (const report_text* report : {&from_memory, &from_file}) {
+        std::string seen;
+        EXPECT_FALSE(for_each_body_line(*report, [&](std::string_view text, bool) {
+            seen += std::string(text) + "|";
+            return text != "two";
+        })) << report->body_file;
+        EXPECT_EQ(seen, "one|two|") << report->body_file;
+        // The stopped walk must not shorten the next one.
+        EXPECT_EQ(lines_handed_over(*report), "one|two|three|") << report->body_file;
+    }
+    platform::dos_close(from_file.body_file);
 }
 
 TEST(BodyFile, IsReadFromItsStartEachTime) {
@@ -201,11 +309,7 @@
     // The first pass leaves the file position at the end, so the second finds its two lines only
     // because the walk seeks back to the start.
     for (int pass = 0; pass < 2; ++pass) {
-        int lines = 0;
-        // The count is above 0 after each line, so the callback returns true and does not cut the
-        // walk short.
-        for_each_body_line(report, [&](std::string_view, bool) { return ++lines > 0; });
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(lines_handed_over(report), "a|b|") << pass;
     }
     platform::dos_close(handle);
 }
